The ztlog benchmark can print a speed for a file it never measured properly. If the test file cannot be written completely, for example because /tmp is full, or if the dump cannot read it, the run still prints a figure, usually far too high, and exits with 0. Such a failure should instead end the run with exit code 1 and a message on stderr, with no figure for the failed file. The temporary folder should be removed in that case too. A failure to create that folder should also give a message. Figures of good runs must keep their meaning.

The benchmark writes a file, times ztlog::DumpFile on it three times, and divides a byte count by the best time. That quotient is only right if the file holds that many bytes and DumpFile really reads them. The present code checks neither condition, so a failure on either side turns into a number that looks like a result.

The write side is the likelier failure. The write lambda builds a temporary std::ofstream, calls write on it and lets it go out of scope, and then returns bytes.size(). The stream's state is never looked at, so the returned size says how many bytes were wanted and not how many arrived. The files are about 100 MB each, and /tmp is often a small or memory-backed file system, so running out of space there is quite possible.

On the read side, Mbps throws away the DumpResult that DumpFile returns, and it sends err to the same discarding sink as out. DumpFile reports an unreadable file through that result and that stream, so both signs of trouble are lost. The elapsed time then covers only a failed open, and std::min happily takes it as the best round.

Two examples show the effect. Suppose /tmp has room for only 50 MB of a 100 MB file, and DumpFile takes 0.5 s for what is there. Today Mbps divides 100 by 0.5 and returns 200 MB/s, although the true rate is 100. If the file cannot be created at all and each call returns after 20 microseconds, the result is five million MB/s. With the new code both cases throw in write, before any timing starts, with a message such as "cannot write 100000000 bytes to" followed by the path.

In write I give the stream a name, so that I can close it explicitly and test it afterwards. Testing straight after write is not enough, because buffered bytes may only reach the system at close, and an error at that point would be missed. A failed open needs no separate test, since writing to a stream that is not open also leaves it in a failed state. I considered comparing fs::file_size with the expected size, but the stream state already answers the question and needs no second system call.

For the read check I want a condition that cannot reject a legitimate run. A file of random bytes or zeros is expected to yield no good records, so Records == 0 alone proves nothing, and damage is the whole point here, so Problems != 0 alone proves nothing either. DumpResult counts unreadable files in Problems, while damaged stretches are counted in Stretches as well. A problem with neither a record nor a stretch therefore means that the file was not read. I do not require SkippedBytes to equal the file size, because I would first have to confirm how DumpFile counts the end of a file.

That check has a limit. A read error halfway through a file would probably leave some records or a stretch behind, and it would pass. I accept this, because the case that yields absurd figures is the file that cannot be opened. The check sits after best is updated, so it lies outside the timed interval and good rounds are measured exactly as before.

Both failures are best reported by throwing std::runtime_error, which needs the <stdexcept> header. Returning a special value such as 0 or a negative rate would force a test at every measurement, and a forgotten test would print a false figure again. An exception cannot be ignored, but main must then remove the temporary folder on that path too. So the measuring moves into a function Run that takes the file path, and main keeps the folder, the catch and the cleanup. This also covers other standard exceptions, such as std::bad_alloc for the large strings, which today would end the program and leave the folder behind.

The outcome for a caller changes only on failure. A failed run now exits with 1 and prints one line on stderr that begins with "bench_ztlog:". A figure printed before the failure stays valid, because its own file passed both checks, so I see no reason to hold it back. When mkdtemp fails, the exit code is already 1 but nothing explains it, so perror now gives the reason. The random seed, the size and the number of rounds do not change, so results stay comparable with earlier ones. The comment at the top gains a sentence about failures, since a script that collects figures should look at the exit code.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With /tmp on a file system smaller than 100 MB, the program should print the write message, exit with 1 and leave no zentrail-bench folder behind. With enough space it should print its figures and exit with 0. The read check could be tried by making DumpFile open a path that does not exist, and it should then report "cannot read" with that path.

@@ -4,6 +4,8 @@
 //   ztlog_salvage_log_mbps    a log of about 100 MB with damage every few thousand records,
 //                             printed to a stream that discards it
 // MB are 10^6 bytes; the best of three runs counts, so the file is in the page cache for each.
+// A file that cannot be written whole or cannot be read ends the run with a message on stderr and
+// exit code 1; no figure is printed for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "LogDump.h"
@@ -84,22 +87,30 @@
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = Clock::now();
-    ztlog::DumpFile(file.string(), ztlog::Format::Lines, out, err);
+    const ztlog::DumpResult result =
+        ztlog::DumpFile(file.string(), ztlog::Format::Lines, out, err);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    // A problem without a record or a damaged stretch is a file that could not be read; the time
+    // of such a round says nothing.
+    if (result.Problems != 0 && result.Records == 0 && result.Stretches == 0) {
+      throw std::runtime_error("cannot read " + file.string());
+    }
   }
   return static_cast<double>(bytes) / 1e6 / best;
 }
 
-}  // namespace
-
-int main() {
-  char folder[] = "/tmp/zentrail-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const fs::path file = fs::path(folder) / "damaged.ztl";
+// Measures each kind of log in turn, written to the same file; throws when the file cannot be
+// written whole or cannot be read.
+void Run(const fs::path& file) {
   std::mt19937 rng(19);
   auto write = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(
-        bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               file.string());
+    }
     return bytes.size();
   };
 
@@ -116,6 +127,23 @@
   Figure("ztlog_salvage_zeros_mbps", zeros, "MB/s");
   const std::size_t logSize = write(DamagedLog(rng));
   Figure("ztlog_salvage_log_mbps", Mbps(file, logSize), "MB/s");
+}
+
+}  // namespace
+
+int main() {
+  char folder[] = "/tmp/zentrail-bench-XXXXXX";
+  if (!mkdtemp(folder)) {
+    std::perror("bench_ztlog: mkdtemp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    Run(fs::path(folder) / "damaged.ztl");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ztlog: %s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
